TMultiSpinEdit only paints its captions, and it paints them at full length. A caption wider than its area runs beneath the editor, can come out on the far side over the neighbouring cell, and cannot be read in full anywhere. Screen readers get no caption for an editor either. A caption should stop before its editor with a visible sign that it is shortened, and pointing at that cell should show the whole text. Each editor should also carry its caption as its accessible name. Captions that fit should look as they do today.

The starting point is the loop in paintEvent. For each cell it takes CapRect(i), computes a baseline, and calls painter.drawText with a left x and that baseline. This overload of drawText knows no width, so the only parts of the rectangle that matter are its left edge, its top and its height. The caption is painted as far as its text goes.

The editors are child widgets, so they are painted over whatever the control draws. A long caption therefore disappears under its editor without any mark that text is missing. If it is longer still, it comes out on the right of the editor and collides with the next caption. No other part of the control tells the user what the whole caption says.

Take a caption rectangle that starts at x = 6 and is 50 pixels wide, with the editor starting at x = 53 and being 40 pixels wide. A caption measuring 120 pixels is painted from 6 to 125 today. The editor hides pixels 53 to 92, and the tail from 93 to 125 is stray text in the neighbouring cell. With the new lines the caption gets the pixels 6 to 52, which is 47 pixels, and is shortened to fit them with an ellipsis.

The same example shows that the caption rectangle is not quite the right limit. It ends at 55, which is three pixels inside the editor. I therefore cut the area at the smaller of the caption's right edge and the pixel before the editor. I do not want to change the rectangles themselves, because the tests pin RectOfCap and RectOfSpinEd for certain layouts, and hosts may place things by them.

Clipping the painter to the caption area would be the smallest fix, but it leaves a caption cut in the middle of a character with no sign that something is missing. Widening the caption area automatically would move every editor and resize the control, which the host decides through SetCapWidth. QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and shortens it otherwise. A caption that fits is thus drawn at the same left edge and the same baseline as before.

Shortening alone would still withhold the full text, so the cell needs a tooltip. Setting a tooltip on each editor in AddItem and SetItem is tempting, but whether a caption is shortened depends on the font, the caption width and the spacing, and all of these can change later. A stored tooltip would go stale. I prefer to decide at the moment Qt asks for the tooltip, with the same calculation that painting uses.

That is why the calculation goes into one file-local function, FitCaption, which returns the area, the full text and the shown text. paintEvent draws the shown text, and the tooltip code compares the shown text with the full text. If the two places measured separately, they could disagree by a pixel, and a shortened caption would have no tooltip.

Handling the tooltip event in the control itself would normally mean overriding event(), which requires a declaration in the class. A small QObject that filters the control's events does the same job inside this file. It is a child of the control, so it is destroyed with it, and it needs no signals, so it needs no Q_OBJECT. It acts on QEvent::ToolTip alone and passes all other events on.

The filter accepts a position over the caption or over its editor. An editor without its own tooltip ignores the event, and Qt then offers it to the parent with the position translated, so the control receives it. An editor that does have a tooltip keeps it. When no shortened caption is under the pointer, the filter returns false, and a tooltip set on the whole control still appears. Over a cell with a shortened caption, the caption takes precedence over that tooltip.

Two layouts leave no room at all. A caption width no larger than the spacing makes the area empty, and with SetEditAtCellStart a caption in the first column would lie left of the control, where nobody sees it. I limit the area to x >= 0 and treat a width of zero or less as no room. Nothing is drawn then, a non-empty caption counts as shortened, and hovering over the editor still reveals it. The hover rectangle must leave such an area out, because QRect gives odd answers for negative widths.

An empty caption needs no special case. Its shown text is empty as well, so the two texts are equal and no tooltip appears. This matters because rows laid out as minimum editor, caption, maximum editor leave the first caption empty. A caption that contains something like a tag is painted literally, so the tooltip has to show it literally too. I escape it and wrap it in a span, which also lets Qt wrap a very long caption.

The screen reader gap has the same root: the caption exists only as pixels. AddItem creates the QSpinBox and SetItem replaces the caption, and neither gives the editor a name. Calling setAccessibleName with the caption in both places closes this. In both functions the call has to come before std::move(caption), otherwise the name would be taken from a moved-from string. In SetItem it also comes after the index check, so a rejected index changes no name.

Values are not involved. SetItem still sets the editor's value as before, and the binder's reads and writes through GetValuesText and SetValuesText use integers, never captions. The accessible name is the full caption even when the painted one is shortened, because a screen reader has no width limit. An editor with an empty caption has an empty name, which is no worse than today.

A test should check that Editor(0)->accessibleName() equals the caption after AddItem and the new caption after SetItem. For the tooltip, it can set a small caption width, send a QHelpEvent of type ToolTip at a point inside RectOfCap(0) and left of the editor, and expect QToolTip::text() to contain the caption. A short caption should produce no tooltip under the same event. Rendering the control with a long caption and an empty second one should show no caption pixels to the right of the first editor.

@@ -3,16 +3,23 @@
  * editor as a child and keeps it in m_editors alongside its caption. PlaceChildren moves the
  * editors to their cell rectangles when the layout pass runs. Values are read from the editors'
  * text, so the text form and GetValue agree with what an editor shows. The control paints only the
- * captions; the editors paint themselves.
+ * captions; the editors paint themselves. A caption that does not fit before its editor is painted
+ * with an ellipsis, and a tooltip over the cell shows it whole. Each editor also carries its caption
+ * as its accessible name, since painted text does not reach a screen reader.
  */
 #include "controls/MultiSe.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "app/QtText.h"
 #include "controls/ControlErrors.h"
@@ -20,6 +27,81 @@
 #include "text/IntConvert.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// One caption as the control shows it: the area its text may use, the whole text and the text that
+// is painted.
+struct CaptionFit
+{
+    QRect area;
+    QString full;
+    QString shown;
+
+    bool IsShortened() const { return shown != full; }
+};
+
+// Painting and the tooltip both use this, so they agree on which captions are shortened.
+CaptionFit FitCaption(const TMultiSpinEdit& control, int i)
+{
+    // The caption rectangle reaches Spacing pixels into the editor, so the text area ends at the
+    // editor's left edge instead. A first-column caption left of the control gets no area at all.
+    QRect area = control.RectOfCap(i);
+    area.setRight(std::min(area.right(), control.RectOfSpinEd(i).left() - 1));
+    area.setLeft(std::max(area.left(), 0));
+
+    const QString full = ToQ(control.Caption(i));
+    QString shown;
+    if (area.width() > 0) {
+        shown = control.fontMetrics().elidedText(full, Qt::ElideRight, area.width());
+    }
+    return {area, full, shown};
+}
+
+// Where the pointer counts as being on the cell: its editor and the caption's text area. An area
+// without width is left out, as QRect treats a negative width as a rectangle turned round.
+QRect HoverRect(const TMultiSpinEdit& control, int i, const CaptionFit& fit)
+{
+    const QRect editor = control.Editor(i)->geometry();
+    return fit.area.width() > 0 ? editor.united(fit.area) : editor;
+}
+
+// Answers the control's tooltip requests with the whole text of a shortened caption. Requests over
+// an editor without a tooltip of its own arrive here too, because Qt passes them on to the parent.
+class CaptionToolTips final : public QObject
+{
+public:
+    explicit CaptionToolTips(TMultiSpinEdit* control)
+        : QObject(control)
+        , m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_control) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_control->Count(); ++i) {
+            const CaptionFit fit = FitCaption(*m_control, i);
+            const QRect hover = HoverRect(*m_control, i, fit);
+            if (fit.IsShortened() && hover.contains(help->pos())) {
+                // Escaped, so that a caption with markup characters reads as it is painted.
+                const QString text = QStringLiteral("<span>%1</span>").arg(fit.full.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, m_control, hover);
+                return true;
+            }
+        }
+        // No shortened caption here: a tooltip the host gave the control still appears.
+        return false;
+    }
+
+private:
+    TMultiSpinEdit* m_control; // the parent, which outlives this filter
+};
+
+} // namespace
 
 TMultiSpinEdit::TMultiSpinEdit(QWidget* parent)
     : TCellGrid(parent)
@@ -29,6 +111,7 @@
     setFocusPolicy(Qt::NoFocus);
     InitCapWidth(50);
     setFixedSize(TMultiSpinEdit::ControlSize());
+    installEventFilter(new CaptionToolTips(this));
 }
 
 TMultiSpinEdit::~TMultiSpinEdit() = default;
@@ -41,6 +124,7 @@
     editor->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     editor->setValue(0);
     editor->setFocusPolicy(Qt::ClickFocus);
+    editor->setAccessibleName(ToQ(caption));
     editor->resize(30, editor->sizeHint().height());
     editor->show();
     // Both vectors grow before ChangeCount raises Count, so every index below the new count
@@ -56,6 +140,7 @@
         throw std::out_of_range(kSetItemError);
     }
     Editor(i)->setValue(value);
+    Editor(i)->setAccessibleName(ToQ(caption));
     m_captions[static_cast<std::size_t>(i)] = std::move(caption);
     update();
 }
@@ -171,9 +256,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < Count(); ++i) {
-        const QRect cap = CapRect(i);
-        const int y = (cap.top() + cap.top() + cap.height() - metrics.height()) / 2;
-        painter.drawText(cap.left(), y + metrics.ascent(), ToQ(m_captions[static_cast<std::size_t>(i)]));
+        // The shown text ends before the editor, so nothing runs beneath it into the next cell.
+        const CaptionFit fit = FitCaption(*this, i);
+        if (fit.shown.isEmpty()) {
+            continue;
+        }
+        const QRect& area = fit.area;
+        const int y = (area.top() + area.top() + area.height() - metrics.height()) / 2;
+        painter.drawText(area.left(), y + metrics.ascent(), fit.shown);
     }
 }
 
